`ebook_convert` and `pdf_text` always run under the host's own time limit, and the page cannot ask for less. A page that would give up on a book after half a minute must still leave the work to run on, and a long conversion keeps the next one waiting. Let both commands accept an optional `timeLimitMs`, a positive whole number of milliseconds. It may only shorten the host's limit, so larger values fall back to that limit, and it applies to each program run, as the host's does. Any other value is refused like other invalid arguments. Requests without it behave as before.

The time that the slow commands may take is settled entirely by the host today. The conversion task captures `env = env_` and passes that copy to `ebookConvert`, so it carries whatever `timeLimit` the host was set up with. The PDF branch builds a fresh `PdfTextEnv`, fills in `resourceDir` and `cacheDir`, and leaves `timeLimit` at its default. Neither branch looks at the request for a limit, and a key such as `timeLimitMs` in the arguments is silently ignored.

By default the host gives each converter run ten minutes and the PDF helper two. Those are sensible outer bounds, but they are poor answers to the question of how long this page wants to wait for this file. For a conversion the difference matters more, because `conversions_.tryStart()` hands out a single slot and the next request gets `kConversionBusy` while that slot is held. A page that has lost interest after thirty seconds has no means of saying so when it sends the request.

Both environment structs already have a `timeLimit` field, so the bound itself needs no new mechanism. What is missing is the step from the JSON arguments to that field. That step is the dispatcher's job, since it already turns arguments into checked values and refuses bad ones before a task exists.

I consider a stop command for conversions, in the manner of the one for PDF reads. However, `ebookConvert` accepts only a `Cancellation` pointer, and the one that the task receives is shared with the window's closing. Combining it with a stop for one conversion would need either a watcher thread or a change to the converter's interface. A limit stated at the start covers the common case of a page that knows its patience in advance, and it needs neither.

The option must only tighten the bound. The host's limit exists to keep helpers from running on, so a request should not be able to extend it. I therefore take the smaller of the two values with `std::min`. I prefer this to refusing a larger value, because a refusal would force the page to know the host's number and would break the page whenever that number is lowered.

Invalid values are a different matter. Zero could mean no time at all or no limit at all, and a negative number, a fraction or a string means nothing useful. All of these are refused with the same kind of text that `stringArg` produces. To keep the wording identical, the prefix moves into a small function, `refusalOf`, that both argument readers call. The texts that `stringArg` returns stay the same character for character.

The integer check needs some care. `is_number_integer` is true for unsigned JSON numbers as well, and reading 9223372036854775808 as `std::int64_t` gives a negative value. The test for `<= 0` then refuses it, so no overflowed duration gets through. Every value that passes is an exact positive count, and `std::min` brings it down to at most the host's limit before any code can add it to a clock reading.

Take an `ebook_convert` request with valid paths and `timeLimitMs` set to 30000, on a host with the default limit. Under the present lines the key has no effect and each converter run may last 600000 milliseconds. Under the new lines `timeLimitArg` returns 30000 milliseconds, and the captured environment carries that value into `ebookConvert`. With 900000 instead, the result is 600000, exactly as if the key were absent.

Take a `pdf_text` request with `timeLimitMs` set to 0. At present the read goes ahead under the default of 120000 milliseconds. With the option in place the request is answered at once with "invalid args `timeLimitMs` for command `pdf_text`: expected a positive whole number of milliseconds", and no task is created.

The order of the checks matters in both branches. For a conversion I read the limit right after the two strings and before `checkConvertPaths`, so a malformed request is refused before its paths are examined, and well before the slot is claimed. The existing comment about claiming only after both paths pass therefore remains true.

For the PDF read I check the limit first, ahead of the lookup of a picked file. That lookup answers `false` when the file is not a picked one, and a bad limit should not be hidden behind that answer. This means that `PdfTextEnv pdf` has to be built at the top of the branch, because its default `timeLimit` is the host's limit that I compare against. The read is registered under its progress id only later in the branch, so a refused request should leave no entry behind.

In the conversion branch I copy `env_` into a local, set its `timeLimit`, and move that local into the task's capture. `env_` itself cannot be altered, since `dispatch` is const, and it should not be, because one request's limit must not reach the next. The capture keeps the name `env`, so the body of the task does not change.

One property of the existing limit carries over. The host's `timeLimit` applies to each converter run, and a conversion may try a packaged converter and then an installed one. A limit of 30000 thus bounds each of those runs rather than their sum. Making it a total would be a change inside the converter, so I state the rule in the comments instead. It still has to be checked whether the text shown after a timeout names a fixed duration, since that would read wrongly under a shorter limit.

A test should pin down that a slow converter is stopped under a short `timeLimitMs` and that the slot is free again afterwards. It should also send a value above a deliberately short host limit and see the host's limit win. For both commands, 0, -1, 1.5 and "5000" as a string should be refused with the exact text, and a refused conversion should not block a valid one that follows. Requests without the key are what the present tests already send, and they should pass untouched.

@@ -2,23 +2,49 @@
  * Turns a command name and its JSON arguments into an immediate answer or a task for another
  * thread. Arguments are checked on the calling thread, so a bad request fails before a task
  * exists, and the slow work waits in the task. A PDF read and a later stop request meet only in
- * the shared map of reads, keyed by progress id, which the running task polls.
+ * the shared map of reads, keyed by progress id, which the running task polls. A request may
+ * shorten the time that its slow work is given, but never lengthen it.
  */
 #include "app/dispatcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/converter_paths.h"
 
 namespace quorin {
 namespace {
 
+// How the refusal of one argument begins; what is wrong with the argument follows it.
+std::string refusalOf(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // Arguments that are not a JSON object are refused as a missing key, because findMember answers
 // nullptr for them.
 Result<std::string> stringArg(const Json& args, const std::string& key, const std::string& command) {
   const Json* v = findMember(args, key);
-  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  const std::string prefix = refusalOf(key, command);
   if (!v) return Err{prefix + "missing required key " + key};
   if (!v->is_string()) return Err{prefix + "expected a string"};
   return v->get<std::string>();
+}
+
+// The time limit for a command's slow work: the host's own, or the shorter one that the request
+// asks for. A longer one is cut to the host's limit instead of being refused, so that the page
+// need not know that limit. Zero is refused, because it could mean "no limit" as well as "no time".
+Result<std::chrono::milliseconds> timeLimitArg(const Json& args, std::chrono::milliseconds hostLimit,
+                                               const std::string& command) {
+  const std::string key = "timeLimitMs";
+  const Json* v = findMember(args, key);
+  if (!v) return hostLimit;
+  // An unsigned value too large for the signed type turns negative in the cast and is refused too.
+  if (!v->is_number_integer() || v->get<std::int64_t>() <= 0) {
+    return Err{refusalOf(key, command) + "expected a positive whole number of milliseconds"};
+  }
+  const std::chrono::milliseconds asked(v->get<std::int64_t>());
+  return std::min(asked, hostLimit);
 }
 
 }  // namespace
@@ -45,19 +71,29 @@
   reads_.erase(id);
 }
 
+// "ebook_convert" and "pdf_text" take an optional `timeLimitMs`: how long, in milliseconds, the
+// page lets each program that the command runs go on. It can only shorten the host's own limit.
+// It is checked before the conversion slot is claimed or a read is registered, so a refused
+// request leaves nothing behind.
 CommandOutcome CommandDispatcher::dispatch(const std::string& name, const Json& args) const {
   if (name == "ebook_convert") {
     const auto input = stringArg(args, "input", name);
     if (!input) return Err{input.error()};
     const auto output = stringArg(args, "output", name);
     if (!output) return Err{output.error()};
+    const auto limit = timeLimitArg(args, env_.timeLimit, name);
+    if (!limit) return Err{limit.error()};
     const auto paths = checkConvertPaths(scope_, input.value(), output.value());
     if (!paths) return Err{paths.error()};
     // Claimed only after both paths pass, so a refused request never takes the slot. The task
     // holds the claim in its captures for as long as it exists.
     auto running = conversions_.tryStart();
     if (!running) return Err{kConversionBusy};
-    return BackgroundTask{[env = env_, in = paths->input, out = paths->output, running](
+    // A copy, so that the limit of this request does not reach the next one. Like the host's
+    // limit, it holds for each converter run and not for their sum.
+    ConverterEnv bounded = env_;
+    bounded.timeLimit = limit.value();
+    return BackgroundTask{[env = std::move(bounded), in = paths->input, out = paths->output, running](
                               const Cancellation& cancel, const Progress&) -> Result<Json> {
       const auto done = ebookConvert(env, in, out, &cancel);
       if (!done) return Err{done.error()};
@@ -65,6 +101,14 @@
     }};
   }
   if (name == "pdf_text") {
+    PdfTextEnv pdf;
+    pdf.resourceDir = env_.resourceDir;
+    pdf.cacheDir = env_.cacheDir;
+    // Checked before the file is looked for, so that a wrong limit is refused even when the
+    // answer for the file would be `false`.
+    const auto limit = timeLimitArg(args, pdf.timeLimit, name);
+    if (!limit) return Err{limit.error()};
+    pdf.timeLimit = limit.value();
     // The file: {path} in the cache directory, or {picked: {name, size, lastModified}},
     // a file the user picked in the host's dialog, answered `false` when it is not one.
     std::string path;
@@ -92,9 +136,6 @@
     }
     // Optional: the name under which the page hears of the pages read so far.
     const Json* progressId = findMember(args, "progressId");
-    PdfTextEnv pdf;
-    pdf.resourceDir = env_.resourceDir;
-    pdf.cacheDir = env_.cacheDir;
     // A missing or non-string id is no error: the read then sends no progress and cannot be
     // stopped by id.
     const std::string id = progressId && progressId->is_string() ? progressId->get<std::string>() : std::string();
